When a log's lines get wrapped, a line break can fall in the middle of a "[$1:" or "[$2:" token's content. Log expansion then fails to recover the name: a thread name shows as "[UNKNOWN]" and a symbol map name stays as its enciphered content. Such a token should expand to its plain name even with blanks or line breaks inside its content. Other tokens should expand as they do today.

ExpandTraceTokens takes the text between a token's prefix and its closing bracket as content and passes it to the decoder exactly as it stands. For a map token that is DecryptTokenText, and for a thread token it is TraceUnpackChecked followed by XorWithKey. Neither call allows for whitespace inside the content. Base64DecodeString counts characters outside its alphabet as 0, so an embedded CR LF occupies two places in the four-character groups and shifts everything behind it. The check value then no longer matches, although no character of the token is lost. Log text that has been through something that wraps long lines probably contains such tokens, because the content is one long run without spaces.

The simplest remedy would be to strip the blanks from the content before decoding it, but that changes results for tokens that are simply invalid. DecryptTokenText returns the content unchanged when its check fails, so a bad map token containing spaces would come out with its spaces missing. I therefore decode the content as it stands first and retry without blanks only when that fails. The second result counts only if its own check value matches; otherwise the first result stands. Removing line breaks from the whole text beforehand is no alternative, since it would destroy the layout of the log around the tokens.

The two kinds of token report failure differently, and the retry has to respect that. A map token has failed when the result equals the content that went in, while a thread token has failed when the result is empty. The new helper compares each attempt with the right value for its kind. I drop spaces as well as CR and LF, because a wrapped line may continue with an indent. If the content holds no blanks, the second attempt would be identical to the first, so it is skipped.

Take the result of ScrambleThreadName("Worker") with "\r\n" inserted after the eighth character of its content. Today the check fails, the name is empty, and the token becomes "[UNKNOWN]". With the retry, the blanks go, the check matches, and the text reads "Worker". For an invalid map token such as "[$1:abc\r\ndef]", the present result is the content "abc\r\ndef". It stays so, because "abcdef" does not pass the check either and the first result is kept with its line break.

The replacement still searches for the token as it appears in the text, including its line break, so the break disappears together with the token. An unwrapped copy of the same token elsewhere is a different string and is expanded on its own. A test should pin down a thread token and a map token, each with a break in mid-content, and one with an indented continuation. It should also cover the two failing cases: a damaged thread token with a break still gives "[UNKNOWN]", and a damaged map token still gives its content with the blanks in place.

@@ -50,6 +50,35 @@
     for (size_t at; (at = text.find(what, from)) != std::string_view::npos; from = at + what.size())
         out.append(text.substr(from, at - from)).append(with);
     return out.append(text.substr(from));
+}
+
+// The text without its blanks (spaces, line breaks and the other control characters).
+std::string WithoutBlanks(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (!IsBlank(c))
+            out += c;
+    return out;
+}
+
+// One try at the plain name of a token's content (map: of a "[$1:" token, else of a "[$2:" one).
+// When the check value does not match: the content itself for map, else empty.
+std::string DecodeTokenContent(bool map, std::string_view content, std::string_view password) {
+    return map ? DecryptTokenText(content, password)
+               : XorWithKey(TraceUnpackChecked(content), ScrambleKey());
+}
+
+// The same, but content that gives no name as it is gets a second try without its blanks: a
+// line break may have fallen inside the token. The first result stays when that fails too.
+std::string TokenName(bool map, std::string_view content, std::string_view password) {
+    const std::string name = DecodeTokenContent(map, content, password);
+    if (name != (map ? content : std::string_view()))
+        return name;
+    const std::string joined = WithoutBlanks(content);
+    if (joined.size() == content.size())
+        return name;
+    const std::string second = DecodeTokenContent(map, joined, password);
+    return second == (map ? joined : std::string()) ? name : second;
 }
 
 } // namespace
@@ -140,8 +169,7 @@
         if (token.empty())
             break;
         const std::string_view content = std::string_view(token).substr(4, token.size() - 5);
-        std::string name = map ? DecryptTokenText(content, password)
-                               : XorWithKey(TraceUnpackChecked(content), ScrambleKey());
+        const std::string name = TokenName(map, content, password);
         // Every exact occurrence: Base64 is case-sensitive, so a case-blind replace could give
         // one token another's name.
         text = ReplaceEvery(text, token, name.empty() ? "[UNKNOWN]" : name);
